When settling part of an open item, the user must work out the sum by hand, even for a plain share such as half or 30%. Let the amount also be typed as a percentage of the item's remaining amount, and keep plain sums working as now.

At present `set_amount` passes the whole text to `money_to_minor`, so the text can only mean a sum. That function is meant to read an amount in hundredths, so it probably refuses a percent sign with a `ValidationError`. A user who has agreed to pay 40% of an item must therefore calculate the sum first, although `set_amount` already has `listed->remaining_minor` at hand.

I want to turn the text into an amount in one helper beside `same_item` and leave the rest of `set_amount` as it is. The limit check and the range check then apply to both forms, and the amount and tick are still stored only after those checks. Text without a trailing percent sign still goes to `money_to_minor` untouched. The number before the sign is read by `money_to_minor` too, so decimals are typed as in sums and the share comes out in hundredths of a percent. `gross_from_net` does similar arithmetic, but calling it with a negative rate would hide the intent, and I would have to check that it allows one.

With 250,00 remaining, "40%" reaches `money_to_minor` whole today. With the helper it becomes a share of 4000 and an amount of 10000, which is 100,00. A typed "100,00" gives 10000 both ways. The helper splits the remaining amount into its quotient and remainder by 10,000 before multiplying, which avoids a large intermediate product while still rounding halves up exactly. A share of zero or less, or above 100%, is refused with `AMOUNT_REFUSED` before any multiplication, because 150% of the remaining amount exceeds it just as too large a sum does.

Small items need care: 1% of 0,10 rounds to 0, and the existing `amount <= 0` condition refuses it, while 50% of 0,01 rounds up to 0,01. Tests should pin down those two cases, 100% giving exactly the remaining amount, "40 %" with a space, and a refused "150%" leaving the held amount and tick alone. The settlements page and the line proposal dialog both pass text from `ask_amount` to `set_amount`, so it still has to be checked that this prompt lets a percent sign through.

@@ -13,6 +13,7 @@
 #include "utils/errors.h"
 #include "utils/money.h"
 #include "utils/oldest_first.h"
+#include "utils/text.h"
 
 namespace krestal {
 
@@ -26,6 +27,20 @@
 // that a tick held on a hidden page still belongs to the same item.
 bool same_item(const CashItemView& before, const CashItemView& now) {
     return before.created_at == now.created_at && before.item_type == now.item_type;
+}
+
+// The amount a text names: a sum, or with a percent sign at its end a share of `remaining`,
+// rounded to hundredths. With 250,00 remaining, "40%" gives 100,00.
+Minor amount_from_text(std::string_view text, Minor remaining) {
+    std::string_view typed = trim(text);
+    if (!typed.ends_with('%')) return money_to_minor(text);
+    typed.remove_suffix(1);
+    // The share is in hundredths of a percent, so the whole is 10 000 of them.
+    constexpr Minor WHOLE = 10'000;
+    const Minor share = money_to_minor(trim(typed));
+    if (share <= 0 || share > WHOLE) throw ValidationError(AMOUNT_REFUSED);
+    // Split so that the product stays within 64 bits for any remaining amount.
+    return remaining / WHOLE * share + (remaining % WHOLE * share + WHOLE / 2) / WHOLE;
 }
 
 }  // namespace
@@ -102,10 +117,10 @@
 void SettlementSelection::set_amount(Id id, std::string_view text) {
     const CashItemView* listed = item(id);
     if (listed == nullptr) return;
-    const Minor amount = money_to_minor(text);
+    const Minor amount = amount_from_text(text, listed->remaining_minor);
     require_amount_within_limit(amount);
-    // With 100,00 remaining, 0,01 to 100,00 is accepted, while 0 and 100,01 are refused. The
-    // amount and tick are stored only after this check.
+    // With 100,00 remaining, 0,01 to 100,00 is accepted, while 0 and 100,01 are refused, and so is
+    // a share that rounds to 0. The amount and tick are stored only after this check.
     if (amount <= 0 || amount > listed->remaining_minor) throw ValidationError(AMOUNT_REFUSED);
     amounts_[id] = amount;
     ticked_.insert(id);
